build in the service fixture promises to return an empty text on success, or else the reason it failed. Today only image storage and grant making turn an exception into such a text. A database error in any other step after the sample library leaves build as an exception. A missing Projects or Journal folder goes unnamed, and a picture that cannot be encoded is stored anyway. Please make each of these steps report its failure as returned text that says which part failed and names the missing folder, sheet or picture format. A successful build must produce the same fixture as now.

The contract of build is a QString that is empty on success and otherwise says why it failed. Its callers rely on that: the test fixtures compare the result with QString(), and the local service host reads it as a problem text. So I treat the returned text as the interface, and an exception that leaves build as a break of that interface.

The present function keeps the promise in only two places. One try block surrounds the three install_service_image calls, and another surrounds the grants. Everything else after sample_library::build runs unprotected: recording and locking folders, looking up sample sheets, adding special sheets, writing guide rows, adding the gallery sheet and inserting the recovery point. These go through db_query or the database object, and db_query raises EkqDatabaseError when a statement cannot be prepared, bound or stepped.

The second gap is quieter. The guids of Projects and Journal come from fixture.folders.value, which returns an empty string for an absent key, and nothing checks the result. An empty journal is then passed as the folder of "downloading", "too_big", "limit", "empty", "lines" and "gallery". If the sample library ever renames that folder, the sheets are handed an empty folder guid and the first complaint comes from some later place.

The third gap is in picture_bytes. It calls image.save and ignores the bool that comes back. QImage::save returns false when there is no writer for the format, which can happen for JPEG because Qt usually ships it as a plugin. The function then returns whatever is in bytes, most likely nothing, and install_service_image is asked to store that as a real picture.

The simplest cure would be one try block around the whole of build. It would stop the exceptions, but the text would carry only the database's own words, and the reader would still have to guess which of many statements failed. Wrapping each section in its own try block gives better texts, but it repeats the same catch clause and makes an already long function longer.

I therefore split the unprotected part into step functions that throw, and let build run them from a small table. Each entry pairs a function with the opening words of its failure text, so there is one catch clause for all the steps. The sections already run one after another and share little beyond the Fixture, which makes the seams natural. The order stays as it is: folders, sample sheets, special sheets, guide sheets, images, gallery sheet and recovery point.

What the sections do share has to move to where every step can reach it. The add lambda is used by both the special sheets and the gallery, so it becomes add_sheet, taking the Fixture as a parameter. The creation time serves add and the recovery point, so it becomes the constant kCreated with the same value, 1772323200. The update time passed for each added sheet remains 3600 seconds later.

For folders I want a lookup that refuses an empty answer. folder_guid reads fixture.folders and throws when the guid is empty, naming the title. Each step asks for the folder it needs, so the text states both the unfinished work and the cause. Asking for Vault the same way also catches new_group returning an empty guid for it, because build records that value before the special sheets use it.

Take a sample library without a folder called Journal. Under the present lines journal is an empty string, the Journal sheets are added with it, and the grant called "Journal" gets an array holding one empty string. Whether normalize_connection refuses that still has to be checked, but no text produced here names the folder. Under the new lines build returns "the special sheets were not added: the fixture folder Journal is missing" before "locked" or any Journal sheet is added.

Now take a build of Qt that cannot write JPEG. At present the failed save goes unnoticed and the key ending in 2.jpg is installed with the bytes as they are. With the check, picture_bytes throws, and build returns "the gallery images were not stored: no JPEG picture could be encoded". The opening words of that text are the ones the image section already uses, so a storage error in install_service_image still reads as before.

The check for empty sheet guids deserves an earlier place. It sits at the very end, so a missing "chapter" first goes into sheets_history as an empty sheet_guid, and an error there would hide the real cause. I run the check after every step instead. A changed chapter heading then stops build right after the lookups, with the same text as today: "the fixture sheet chapter is missing". The comment beside the lookups points to the end of build, so it has to change too.

I leave the grants inside build. Their block already turns an exception into "a grant was not made: " plus the reason, so moving it would only reindent it. The one change is that the guids of Projects and Journal are now fetched through folder_guid inside that try block. A missing Projects folder therefore gives "a grant was not made: the fixture folder Projects is missing", since no earlier step asks for it.

Some limits are deliberate. A failure of sample_library::build is still passed on unchanged, because that function has its own text result. When a later step fails, the Fixture and the database keep what the earlier steps wrote. That is already so when a grant fails, and a caller that receives a problem text has no use for the half-built library. The catch clause takes std::exception, which covers EkqDatabaseError, EkqAttachmentError and the runtime_error thrown by the new checks.

The existing tests that expect QString() from build pin down the successful path, and they should pass unchanged because the guids, texts, times and order of writes are the same. A test of the new behaviour would need a library that fails on purpose. Calling build on a database that lacks the sheets_history table, for instance, should give a text beginning with "the recovery point was not added: " and no exception, provided the sample library itself can still be built there.

@@ -1,8 +1,9 @@
 /*
  * Builds the library that service tests run against and records its guids, image keys and grants
- * in a Fixture under short names. build starts from the sample library, looks up the folders and
- * sheets it reuses, adds the locked folder and the special sheets, then stores the gallery. The
- * grants come last, since make_grant reads the generations of folders that must exist by then.
+ * in a Fixture under short names. build starts from the sample library and runs its steps in order:
+ * the folders, the sheets it reuses, the special and the guide sheets, the gallery and the recovery
+ * point. A step that fails throws, and build returns what was left undone together with the reason.
+ * The grants come last, since make_grant reads the generations of folders that must exist by then.
  * add_generated_library works separately: it adds numbered sheets and computes their expected
  * listing order itself.
  */
@@ -20,6 +21,8 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace service_fixture {
@@ -44,7 +47,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save fails when Qt has no writer for the format; JPEG, for one, can be a plugin. Without this
+    // check the store would take the empty bytes for a picture.
+    if (!image.save(&buffer, format))
+        throw std::runtime_error(std::string("no ") + format + " picture could be encoded");
     return bytes;
 }
 
@@ -62,10 +68,33 @@
     return record;
 }
 
-QString build(Fixture &fixture)
-{
-    if (const QString problem = sample_library::build(); !problem.isEmpty())
-        return problem;
+namespace {
+
+// When the sheets of add_sheet are created and the recovery point is dated: 2026-03-01 00:00 UTC.
+constexpr int64_t kCreated = 1772323200;
+
+// The guid recorded for the folder. Throws when there is none: a sheet or a grant made with an
+// empty guid would fail later, where nothing names the folder.
+QString folder_guid(const Fixture &fixture, const QString &title)
+{
+    const QString guid = fixture.folders.value(title);
+    if (guid.isEmpty())
+        throw std::runtime_error("the fixture folder " + title.toStdString() + " is missing");
+    return guid;
+}
+
+// Adds a sheet to the folder and records its guid under the name. An empty guid is recorded too;
+// build reports it after the step.
+void add_sheet(Fixture &fixture, const QString &name, const QString &folder, const QString &content)
+{
+    const QString guid = db().new_sheet_with_group(folder, 1, content, false, kCreated, kCreated + 3600);
+    fixture.sheets.insert(name, guid);
+}
+
+// The steps of build follow in the order it runs them. Each throws when it fails.
+
+void add_folders(Fixture &fixture)
+{
     TkqDB &database = db();
     // Keyed by title: of two folders with the same title, the one read last stays. Inbox and Trash
     // are set afterwards, so their fixed guids win.
@@ -78,36 +107,39 @@
     const QString vault = database.new_group("Vault", "icon-01", QString(), 10, 0);
     run_sql("UPDATE groups SET locked=1 WHERE guid=?", {vault});
     fixture.folders.insert("Vault", vault);
-
-    const QString projects = fixture.folders.value("Projects");
-    const QString journal = fixture.folders.value("Journal");
+}
+
+void find_sample_sheets(Fixture &fixture)
+{
     // These four sheets are found by how their text begins. If the sample library's opening words
-    // change, the guid comes back empty and the check at the end of build reports it.
+    // change, the guid comes back empty and build reports it by name right after this step.
     fixture.sheets.insert("showcase",
                           first_guid("SELECT guid FROM sheets WHERE content LIKE '# The lighthouse keeper%'"));
     fixture.sheets.insert("chapter", first_guid("SELECT guid FROM sheets WHERE content LIKE '# Chapter 1:%'"));
     fixture.sheets.insert("inbox", first_guid("SELECT guid FROM sheets WHERE content LIKE 'Buy lamp oil%'"));
     fixture.sheets.insert("trashed", first_guid("SELECT guid FROM sheets WHERE content LIKE '# Discarded opening%'"));
-
-    const int64_t created = 1772323200; // 2026-03-01 00:00 UTC
-    const auto add = [&](const QString &name, const QString &folder, const QString &content) {
-        const QString guid = database.new_sheet_with_group(folder, 1, content, false, created, created + 3600);
-        fixture.sheets.insert(name, guid);
-        return guid;
-    };
-    add("locked", vault, "# Private\nBehind the lock.");
-    add("downloading", journal, "");
+}
+
+void add_special_sheets(Fixture &fixture)
+{
+    const QString vault = folder_guid(fixture, "Vault");
+    const QString journal = folder_guid(fixture, "Journal");
+    add_sheet(fixture, "locked", vault, "# Private\nBehind the lock.");
+    add_sheet(fixture, "downloading", journal, "");
     run_sql("UPDATE sheets SET need_sync_content=2 WHERE guid=?", {fixture.sheets.value("downloading")});
     // One character more than 2097152, which is 2 * 1024 * 1024. The text is ASCII, so it has as
     // many UTF-8 bytes as characters.
-    add("too_big", journal, QString(2097153, QLatin1Char('x')));
+    add_sheet(fixture, "too_big", journal, QString(2097153, QLatin1Char('x')));
     run_sql("UPDATE sheets SET need_sync_content=4 WHERE guid=?", {fixture.sheets.value("too_big")});
-    add("limit", journal, QString(2097152, QLatin1Char('y')));
-    add("empty", journal, QString());
+    add_sheet(fixture, "limit", journal, QString(2097152, QLatin1Char('y')));
+    add_sheet(fixture, "empty", journal, QString());
     // Mixes CRLF, a lone CR and a lone LF, with an empty line after "third". The accented letter
     // is one character but two UTF-8 bytes, so byte and character offsets differ from there on.
-    add("lines", journal, "# Line ends\r\nfirst\rsecond\nthird\r\n\r\nCaf\u00e9 au lait\nlast");
-
+    add_sheet(fixture, "lines", journal, "# Line ends\r\nfirst\rsecond\nthird\r\n\r\nCaf\u00e9 au lait\nlast");
+}
+
+void add_guide_sheets(Fixture &fixture)
+{
     // Guide sheets: one of the fixed ids and one of the prefix, both in the Inbox.
     for (const auto &[name, guid] : {std::pair{"guide", QString::fromLatin1(GUIDE_SHEET_GUIDS[0])},
                                      std::pair{"introduction", QStringLiteral("introduction-welcome")}}) {
@@ -120,37 +152,79 @@
             {guid});
         fixture.sheets.insert(name, guid);
     }
-
+}
+
+void store_images(Fixture &fixture)
+{
     // The gallery, each image on a line of its own: stored PNG and JPEG files, a registered image whose file
     // never arrived, a stored ".bmp" and a key that names a path.
     // Keys as the store makes them: 32 characters before the extension.
     const QString png = "5e41ce0a000000000000000000000001.png", jpeg = "5e41ce0a000000000000000000000002.jpg",
                   missing = "5e41ce0a000000000000000000000003.png", bmp = "5e41ce0a000000000000000000000004.bmp",
                   escape = "../../5e41ce0a000000000000000000000005.png";
-    try {
-        // Three of the five keys are installed; "missing" and "escape" appear in the gallery text
-        // without a picture being stored for them.
-        attachments().install_service_image(png, picture_bytes("PNG", QColor(10, 120, 200)));
-        attachments().install_service_image(jpeg, picture_bytes("JPEG", QColor(200, 120, 10)));
-        attachments().install_service_image(bmp, picture_bytes("BMP", QColor(20, 20, 20)));
-    } catch (const std::exception &error) {
-        return QString("the gallery images were not stored: ") + error.what();
-    }
+    // Three of the five keys are installed; "missing" and "escape" appear in the gallery text
+    // without a picture being stored for them.
+    attachments().install_service_image(png, picture_bytes("PNG", QColor(10, 120, 200)));
+    attachments().install_service_image(jpeg, picture_bytes("JPEG", QColor(200, 120, 10)));
+    attachments().install_service_image(bmp, picture_bytes("BMP", QColor(20, 20, 20)));
     fixture.images = {{"png", png}, {"jpeg", jpeg}, {"missing", missing}, {"bmp", bmp}, {"escape", escape}};
+}
+
+void add_gallery_sheet(Fixture &fixture)
+{
     QStringList gallery = {"# Gallery"};
     // A fixed list keeps the images in this order, which walking the hash would not.
     for (const char *name : {"png", "jpeg", "missing", "bmp", "escape"})
         gallery << QString("Image %1:").arg(name)
                 << image_markup(fixture.images.value(name), QString(name) + ".file", 6, 4, "medium");
-    add("gallery", journal, gallery.join('\n'));
-
+    add_sheet(fixture, "gallery", folder_guid(fixture, "Journal"), gallery.join('\n'));
+}
+
+void add_recovery_point(Fixture &fixture)
+{
     // A protected recovery point beside the ordinary history of the chapter.
     run_sql(
         "INSERT INTO sheets_history (guid, sheet_guid, content, word_count, update_time, need_sync, service_protected) "
         "VALUES ('fixture-recovery-1', ?, '# Chapter 1: Arrival', 4, ?, 0, 1)",
-        {fixture.sheets.value("chapter"), QString::number(created)});
+        {fixture.sheets.value("chapter"), QString::number(kCreated)});
+}
+
+} // namespace
+
+QString build(Fixture &fixture)
+{
+    if (const QString problem = sample_library::build(); !problem.isEmpty())
+        return problem;
+
+    // Each step with the words that open its failure text; the error's own text follows them.
+    struct Step {
+        void (*run)(Fixture &);
+        const char *failure;
+    };
+    const Step steps[] = {
+        {add_folders, "the folders were not recorded: "},
+        {find_sample_sheets, "the sample sheets were not looked up: "},
+        {add_special_sheets, "the special sheets were not added: "},
+        {add_guide_sheets, "the guide sheets were not added: "},
+        {store_images, "the gallery images were not stored: "},
+        {add_gallery_sheet, "the gallery sheet was not added: "},
+        {add_recovery_point, "the recovery point was not added: "},
+    };
+    for (const Step &step : steps) {
+        try {
+            step.run(fixture);
+        } catch (const std::exception &error) {
+            return QString(step.failure) + error.what();
+        }
+        // Reports an empty guid by its name here, before a later step or a test can trip over it.
+        for (const QString &name : fixture.sheets.keys())
+            if (fixture.sheets.value(name).isEmpty())
+                return "the fixture sheet " + name + " is missing";
+    }
 
     try {
+        const QString projects = folder_guid(fixture, "Projects");
+        const QString journal = folder_guid(fixture, "Journal");
         // These options give neither scope_kind nor include_subfolders, so both depend on what
         // normalize_connection makes of that.
         fixture.grants.insert(
@@ -183,10 +257,6 @@
     } catch (const std::exception &error) {
         return QString("a grant was not made: ") + error.what();
     }
-    // Reports an empty guid by its name here, before a test can trip over it.
-    for (const QString &name : fixture.sheets.keys())
-        if (fixture.sheets.value(name).isEmpty())
-            return "the fixture sheet " + name + " is missing";
     return QString();
 }
 
